When a mailbox write or the result poll fails while a flash parameter file is being applied, ApplyFlashParamFile returns false, but the caller's geometry record already holds the file's values. The slot's block counts are not recomputed in that case, so the record and the slot describe different flash layouts. A failed call should leave the geometry record and the slot's block counts as they were before it. A successful call should give the same record, block counts, mailbox words, write order and pause as today, and the trace texts should stay the same.

ApplyFlashParamFile loads the file into a GeometryList and immediately calls list.applyTo(geometry) on the caller's own record. After that, if INI_PATH and INI_FILENAME are both set, it talks to the firmware: three argument words and the step word for step 0x07, a pause, two argument words and the step word for step 0x08, and then a result poll. Any of those accesses can fail, and each failure returns false straight away. StoreBlockCounts comes only after all of them.

The record is therefore changed before the part that can fail, and the slot's block counts after it. Once a mailbox access fails, the record describes the layout from the file, while the slot still has the counts from before the call. The comment at the top of the file even says that the counts are recomputed whenever the load succeeds, which is not true when the load succeeds and a mailbox write then fails.

A concrete input shows this. Suppose the record has BENum 2, the file sets BENum to 4, and the first write, word 3 of step 0x07, fails. Today the function returns false with BENum 4 in the record and block counts that nobody has recomputed for it. If the poll after step 0x08 fails instead, the result is the same mix, and DramPreserveGroupNum keeps a value that does not belong to the new layout. I want both cases to end with BENum 2 and the counts as they were.

The record matters beyond this function. The LLF flash stage passes its long-lived geometry_ member here, and the tool preparation passes the geometry that it hands out. The flash info tool passes a variable called local, which is probably there to protect it from exactly this kind of half-applied result. Giving that guarantee in the function itself is better than relying on each caller to make its own copy.

The simplest way to get it is to copy the record, apply the list to the copy, build the step words from the copy and store the poll result in the copy. Only when everything has worked does the copy replace the caller's record, directly followed by StoreBlockCounts. FlashGeometry is a plain record of 176 bytes, so the copy costs nothing worth considering next to a mailbox write and a 300 ms pause.

I considered keeping the present order and restoring a saved record on failure. There are three return points after the record changes, and each would need the restore, as would any that is introduced later. The opposite approach, calling StoreBlockCounts before the firmware steps, would make the record and the slot agree, but on a layout that the firmware may not have accepted. Working on a copy needs no action at all on the failure paths.

The firmware exchange also deserves its own function, because it is what makes the rest fail or succeed as a unit. Today the two steps are written out as two chains of Send calls that differ only in which argument words they include. I will put the common part into SendStep, which takes the words of a step and the number of its arguments, and writes from the highest argument index down to kMailboxStep. SendGeometry then runs step 0x07, the pause, step 0x08 and the poll on the record it is given. The body of ApplyFlashParamFile is left with load, apply to the copy, send, and store.

The sequence on the wire must not move. With three arguments, SendStep writes indices 3, 2, 1 and then 0, which is the order of the present chain for step 0x07. With two arguments it writes 2, 1 and 0, as step 0x08 does now. GeometryStepWords has a word3 for both steps, and SetAttributesStep leaves it at 0, so a helper without a count would send an additional zero to index 3. That is why the number of arguments is a named constant per step, and why I note at SetAttributesStep that word3 is not sent. The loop stops at the first failed write, just as the || chain does.

The remaining details move over as they are. The failed poll writes the same trace text, and the result is still limited to 0xFFFF before it is narrowed, so a result of 0x12345 gives a DramPreserveGroupNum of 0xFFFF before and after. When one of the two names is empty, no step is sent, and the copy goes into the record together with the new counts, which matches the present result. When the load itself fails, the function returns before the record is touched, as it does now.

There are limits to what a failed call can undo. If step 0x07 has gone through and step 0x08 fails, the firmware may already have taken the new layout, and sending the old one through a mailbox that has just failed would not be dependable. The image also keeps what LoadFlashParams wrote into it, since it is the loaded file's content and the block counts are not computed from it. The call still returns false, and a poll failure still sets the slot's errorCode inside PollResult. The guarantee therefore covers the record and the counts, and the comment at the top should say so.

Tests should make the backend fail at the first write of step 0x07, at a write of step 0x08 and at the poll. In each case they should compare the whole record, totalBlocks and blocksPerChip with their values from before the call. A successful run should pin the seven mailbox writes in order, the 300 ms sleep between the two step words, and the final record. One more case with an empty INI_FILENAME, if the loader accepts that configuration, should confirm that nothing is written to the mailbox while the record and the counts still change.

@@ -1,10 +1,11 @@
 /*
  * Applies a flash parameter file to the run. LoadFlashParams fills the image and a GeometryList,
- * and the list's values then overwrite the geometry record. When INI_PATH and INI_FILENAME are
- * both set, the new geometry is sent to the firmware through mailbox words 1 to 3 and the step
- * word: step 0x07 carries the layout and step 0x08 the attributes. The polled result of 0x08
- * becomes DramPreserveGroupNum. Whenever the load succeeds, the slot's block counts are recomputed
- * from the final record.
+ * and the list's values then overwrite a copy of the geometry record. When INI_PATH and
+ * INI_FILENAME are both set, the new geometry is sent to the firmware through mailbox words 1 to 3
+ * and the step word: step 0x07 carries the layout and step 0x08 the attributes. The polled result
+ * of 0x08 becomes DramPreserveGroupNum. Once all of this has succeeded, the copy replaces the
+ * record and the slot's block counts are recomputed from it. After a failure the record and the
+ * block counts are those from before the call.
  */
 #include "llf/FlashParamApply.h"
 
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kStepSetGeometry = 0x07;
 constexpr uint32_t kStepSetAttributes = 0x08;
+// How many argument words each step takes, counted from mailbox word 1.
+constexpr int kSetGeometryArguments = 3;
+constexpr int kSetAttributesArguments = 2;
 constexpr uint32_t kSetGeometryPauseMs = 300;
 
 // The failing index and value go to the trace, and the caller only sees false.
@@ -28,6 +32,34 @@
     if (WriteMailbox(transport, slot, index, value)) return true;
     NALOR_TRACE(transport.trace, "Write gulLLFtrans[%d]=0x%X Failed!!\n", index, value);
     return false;
+}
+
+// Writes a step's argument words from the highest index down and the step word last. Stops at the
+// first failed write.
+bool SendStep(Transport& transport, PortSlot& slot, const GeometryStepWords& words, int arguments) {
+    const uint32_t values[] = {words.step, words.word1, words.word2, words.word3};
+    for (int index = arguments; index >= kMailboxStep; --index) {
+        if (!Send(transport, slot, index, values[index])) return false;
+    }
+    return true;
+}
+
+// Tells the firmware the geometry with steps 0x07 and 0x08 and stores the result of 0x08 in
+// DramPreserveGroupNum. False when a mailbox access fails.
+bool SendGeometry(Transport& transport, PortSlot& slot, FlashGeometry& geometry) {
+    if (!SendStep(transport, slot, SetGeometryStep(geometry), kSetGeometryArguments)) return false;
+    // Step 0x07's result is not polled; this fixed pause is all that separates it from step 0x08.
+    transport.clock.sleepMs(kSetGeometryPauseMs);
+
+    if (!SendStep(transport, slot, SetAttributesStep(geometry), kSetAttributesArguments)) return false;
+    uint32_t groups = 0;
+    if (!PollResult(transport, slot, groups)) {
+        NALOR_TRACE(transport.trace, "Get Firmware Result Failed!! gulLLFtrans[0] = 0x08\n");
+        return false;
+    }
+    // A result too wide for the field must not wrap into the valid range of the mode check.
+    geometry.DramPreserveGroupNum = uint16_t(std::min<uint32_t>(groups, 0xFFFF));
+    return true;
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
 
 GeometryStepWords SetAttributesStep(const FlashGeometry& g) {
     GeometryStepWords w;
+    // This step has two argument words; word3 stays 0 and is not sent.
     w.word2 = uint32_t(g.RunTimeAttr) | uint32_t(g.PhyBlksPerDie) << 16;
     w.word1 = g.DRAMSize;
     w.step = kStepSetAttributes | uint32_t(g.DramPreserveInterval) << 8;
@@ -64,33 +97,17 @@
                          ParamBlock& image, FlashGeometry& geometry, std::string_view stationFolder) {
     GeometryList list;
     if (!LoadFlashParams(FlashParamSource::Flash, slot, config, image, list, ui, stationFolder)) return false;
-    list.applyTo(geometry);
+    // The file's values go into a copy, so that a failed mailbox access leaves the record alone.
+    FlashGeometry updated = geometry;
+    list.applyTo(updated);
 
     // The firmware only hears of the file's geometry when both names are set. Otherwise only the
     // record and the block counts change.
     if (config.iniPath[0] != '\0' && config.iniFileName[0] != '\0') {
-        const GeometryStepWords set = SetGeometryStep(geometry);
-        // The argument words go first and the step word last. The || chain stops at the first
-        // failed write.
-        if (!Send(transport, slot, 3, set.word3) || !Send(transport, slot, 2, set.word2) ||
-            !Send(transport, slot, 1, set.word1) || !Send(transport, slot, kMailboxStep, set.step))
-            return false;
-        // Step 0x07's result is not polled; this fixed pause is all that separates it from step
-        // 0x08.
-        transport.clock.sleepMs(kSetGeometryPauseMs);
-
-        const GeometryStepWords attributes = SetAttributesStep(geometry);
-        if (!Send(transport, slot, 2, attributes.word2) || !Send(transport, slot, 1, attributes.word1) ||
-            !Send(transport, slot, kMailboxStep, attributes.step))
-            return false;
-        uint32_t groups = 0;
-        if (!PollResult(transport, slot, groups)) {
-            NALOR_TRACE(transport.trace, "Get Firmware Result Failed!! gulLLFtrans[0] = 0x08\n");
-            return false;
-        }
-        // A result too wide for the field must not wrap into the valid range of the mode check.
-        geometry.DramPreserveGroupNum = uint16_t(std::min<uint32_t>(groups, 0xFFFF));
+        if (!SendGeometry(transport, slot, updated)) return false;
     }
+    // Nothing can fail from here on, so the record and the block counts change together.
+    geometry = updated;
     StoreBlockCounts(geometry, slot);
     return true;
 }
